The temporary-file tests check the cleanup after a killed run against names typed by hand. If the names that the program really creates and the names that the cleanup recognises drift apart, those checks still pass. Please also test with folders and files made by a process that is then killed, both for the next start and for the command line tool. The tests should show that the temporaries of a running process are spared, and that the orderly end of one run leaves another's alone. A folder made inside a parent of the caller's choice should be covered at the run's end too.

The command line tool's test builds its leftover by hand: it joins "/ks-preview-", the id from gonePid() and "-Ab12Cd", and writes a document below that path. The office test builds its left path in the same style. Such a name is the test author's idea of what a killed run leaves. It is not something that makeTempDir or makeTempFile has produced.

That matters because two pieces of code have to agree on the name. One creates it, and the other, removeStaleTemps, has to recognise it and read the process id out of it. The checks on kept and copy pin only the beginning of a created name, that is, the prefix, the id and a dash. The random part after that dash is open, and so is the way the cleanup treats it.

An example shows the gap. Suppose a dead process had the id 4711. The tool's test then creates "ks-preview-4711-Ab12Cd" and expects it to go. If makeTempDir one day produced eight random characters while the cleanup insisted on six, the rfind checks would still pass, and so would the hand-typed case. Real leftovers would stay in the user's temporary folder without any of these checks noticing.

The remedy is to let a real process make the leftovers. I want a helper, killedRun, that forks. Its child calls makeTempDir for a preview and an export folder and makeTempFile for a "src-" copy, writes a document into the preview folder and sends itself SIGKILL. With that signal no exit handler can run, so what stays behind is what a killed run would leave. The parent waits for the child, so its id no longer belongs to a running process or a zombie when the cleanup looks.

The helper has to fail clearly. If fork fails, it returns 0 at once, because waiting for the id -1 would mean waiting for any child. If a temporary cannot be made, the child exits with status 1, and the parent returns 0 because the child was not ended by SIGKILL. Callers assert that the result is greater than 0, so a broken setup cannot pass as a successful cleanup.

I considered having the test process create its temporaries and rename them to carry a dead id. That would again put name-building into the test, which is the weakness I want to remove. Starting the command line tool and killing it halfway is closer to real life, but it depends on timing. A forked child that kills itself after its last step is deterministic and needs only the calls that this test file already uses.

The first new test makes one folder for the test process and then lets two processes be killed. Each killed process leaves three entries, so temp.entries() holds seven names. After removeStaleTemps only the test's own folder may remain. With a test process 4700 and killed processes 4711 and 4712, the six names with the latter two ids go and "ks-preview-4700-" with its random part stays. I compare the whole list of names, because a count alone would not say which folder survived.

The opposite direction deserves its own test. removeTempsOfThisRun is meant for this run's temporaries, so it must not touch what another process made. I record the three names that the killed process left, make a folder and a file in the test process, and call the function. The list afterwards must equal the recorded one. An implementation that simply swept the temporary folder for matching prefixes would fail here, although it would pass the present check that the list is empty.

The test of the orderly end has a smaller gap. It expects temp.entries() to be empty after removeTempsOfThisRun, which says something only about the system's temporary folder. The program also offers makeTempDirIn, which makes the folder inside a parent that the caller names, and its contract says that such a folder counts as one of this run's too. I therefore create one in an output folder, check its parent and the beginning of its name, and put a document into it. At the end it must be gone, while keep.txt beside it keeps its content. This shows that the removal takes the folder and not its parent.

Where that output folder lives needs some care. PrivateTemp makes its own folder stand in for the system's temporary folder, and the existing check expects exactly two entries there after removed has gone. A fresh TempDir created at that point would probably follow the same setting and become a third entry. I place the output folder under temp.dir instead, beside the tmp folder, so the count of two still holds.

In the tool's test I keep the hand-typed folder and its check, and add the three entries of a killed process. I also make a folder for the test process before the tool starts. The test process is alive while the tool runs, so the tool must leave that folder in place even though its name begins with "ks-export-". I check the recorded names one by one rather than expecting an empty folder, because the test process's folder has to be there and a failure should name the entry concerned. removeAll then takes that folder away explicitly.

A process id can in principle be reused between the wait and the cleanup, and a leftover would then rightly stay. The tests that use gonePid() already accept that small risk, so I accept it too. Every expectation here follows from the documented contracts of these functions, so the program itself needs no change. I still have to check that creating temporaries right after fork is safe in the test binary, which it probably is, because the tests call these functions directly and start no threads of their own here.

@@ -42,6 +42,26 @@
   return pid;
 }
 
+// killedRun starts a process that makes two temporary folders and a temporary file with the
+// program's own functions and is killed before it can remove them. It returns the id of that
+// process, or 0 when it did not get that far.
+pid_t killedRun() {
+  pid_t pid = fork();
+  if (pid < 0) return 0;
+  if (pid == 0) {
+    std::string preview, exported, copy;
+    if (makeTempDir("ks-preview-", preview) || makeTempDir("ks-export-", exported) ||
+        makeTempFile("src-", ".doc", copy))
+      _exit(1);
+    test::writeText(preview + "/preview.docx", "document");
+    kill(getpid(), SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return 0;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? pid : 0;
+}
+
 TEST(TempFiles, NamesCarryTheProcessIdAndTheRunRemovesWhatIsLeft) {
   PrivateTemp temp;
   std::string kept, removed, copy;
@@ -51,12 +71,22 @@
   const std::string pid = std::to_string(getpid());
   EXPECT_EQ(fs::path(kept).filename().string().rfind("ks-preview-" + pid + "-", 0), 0u) << kept;
   EXPECT_EQ(fs::path(copy).filename().string().rfind("src-" + pid + "-", 0), 0u) << copy;
+  // A folder made beside the system's temporary folder counts as one of this run's too.
+  const std::string parent = temp.dir / "output";
+  test::writeText(parent + "/keep.txt", "x");
+  std::string inside;
+  ASSERT_FALSE(makeTempDirIn(parent, "ks-export-", inside));
+  EXPECT_EQ(fs::path(inside).parent_path().string(), parent);
+  EXPECT_EQ(fs::path(inside).filename().string().rfind("ks-export-" + pid + "-", 0), 0u) << inside;
+  test::writeText(inside + "/export.docx", "filled");
   test::writeText(kept + "/preview.docx", "filled");
   removeAll(removed);
   EXPECT_EQ(temp.entries().size(), 2u);
 
   removeTempsOfThisRun();
   EXPECT_EQ(temp.entries(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(inside));
+  EXPECT_EQ(test::readText(parent + "/keep.txt"), "x");
 }
 
 TEST(TempFiles, WhatKilledRunsLeftIsRemovedAndNothingElse) {
@@ -90,6 +120,32 @@
   for (const Case& c : cases)
     EXPECT_EQ(fs::exists(fs::symlink_status(temp.tmp + "/" + c.name)), c.stays) << c.name;
   EXPECT_TRUE(fs::exists(elsewhere / "keep.txt"));
+}
+
+TEST(TempFiles, WhatKilledProcessesMadeIsRemovedByTheNextStart) {
+  PrivateTemp temp;
+  std::string own;
+  ASSERT_FALSE(makeTempDir("ks-preview-", own));
+  ASSERT_GT(killedRun(), 0);
+  ASSERT_GT(killedRun(), 0);
+  ASSERT_EQ(temp.entries().size(), 7u);  // three of each killed process and our own
+
+  removeStaleTemps();
+  EXPECT_EQ(temp.entries(), std::vector<std::string>{fs::path(own).filename().string()});
+  removeAll(own);
+}
+
+TEST(TempFiles, TheEndOfThisRunLeavesWhatAnotherProcessMade) {
+  PrivateTemp temp;
+  ASSERT_GT(killedRun(), 0);
+  const std::vector<std::string> others = temp.entries();
+  ASSERT_EQ(others.size(), 3u);
+  std::string own, copy;
+  ASSERT_FALSE(makeTempDir("ks-export-", own));
+  ASSERT_FALSE(makeTempFile("src-", ".doc", copy));
+
+  removeTempsOfThisRun();
+  EXPECT_EQ(temp.entries(), others);
 }
 
 TEST(TempFiles, AnOfficeStillRunningInAKilledRunsFolderIsEndedWithIt) {
@@ -154,11 +210,20 @@
 
 TEST(TempFiles, TheCommandLineToolClearsWhatAKilledRunLeft) {
   PrivateTemp temp;
+  ASSERT_GT(killedRun(), 0);
+  const std::vector<std::string> names = temp.entries();
+  ASSERT_EQ(names.size(), 3u);
+  std::string running;
+  ASSERT_FALSE(makeTempDir("ks-export-", running));
   const std::string left = temp.tmp + "/ks-preview-" + std::to_string(gonePid()) + "-Ab12Cd";
   test::writeText(left + "/preview.docx", "document");
   auto r = test::runProcess({test::cliPath(), "templates"},
                             {{"APPDATA", temp.dir / "appdata"}, {"TMPDIR", temp.tmp}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const std::string& name : names)
+    EXPECT_FALSE(fs::exists(temp.tmp + "/" + name)) << name;
+  EXPECT_TRUE(fs::exists(running));  // made by this process, which still runs
+  removeAll(running);
   EXPECT_FALSE(fs::exists(left));
 }
 
